When the English story test goes wrong, it says too little. A run that never reaches the second chapter just stops at its frame limit, and if both languages get stuck alike, the comparison still passes. When Japanese text shows up in the English run, we learn only that it happened, not which text or where. When the two runs differ, the printed lists do not point to the place where they part. The page test is equally terse about its position. Failures should say what was found and where, and an unfinished run must fail.

The comparison test plays the story twice through `play` and compares the lists of places. The loop in `play` breaks once the scene is `SCENE_STORY`, `storyChapter` is 1 and something is typed. Otherwise it runs until `kFramesEnough`, which is 60000 frames. Both exits lead to the same `return places`, so the caller cannot tell a finished run from one that gave up.

This is more than a poor message, because it can hide a failure. Suppose a defect in the stage keeps both runs in the same spot of chapter 0, and each has passed 140 distinct places by then. Today the size check sees 140, which is greater than 100, and the two lists are equal, so both checks pass. The test's name promises the hand-overs as well, yet the hand-over to the second chapter never took place.

The natural fix is to return from inside the loop when the goal is reached, and to treat falling out of the loop as a failure. In the example above, each run then reports that the second chapter's first page was not reached in 60000 frames, and it names the language and the last place. I use `ADD_FAILURE` because `play` returns a vector, and gtest's fatal macros only work in functions that return void. A non-fatal failure also lets the Japanese run go ahead after the English one gives up. That is useful, because one report means the trouble lies with one language and two reports mean it lies with the game.

I considered returning a struct with a flag for arrival and letting the test check it. That would require every caller of `play` to remember the check, while the limit and the goal are both known only inside `play`. Reporting it there keeps the two calls as they are.

The second weakness is the `drewJapanese` flag. The loop has the offending `DrawCall` in its hands, with its text in UTF-8, and reduces it to one bit. A failed `EXPECT_FALSE(englishDrewJapanese)` then prints only that the value was true, and whoever reads it has to play the run again to find the string. I replace the bool with a string that keeps the first Japanese text and the place where it was drawn. An empty string means there was none.

Only the first text is kept. A Japanese page left in the English run would probably stay on screen for many frames, so collecting every hit would bury the useful one. The check on each drawn text is still `holdsKana`, so what counts as Japanese does not change. The two expectations keep their meaning as well: the English string has to be empty and the Japanese one must not be. I test them with `empty()` and stream the text into the message, because gtest may escape non-ASCII bytes when it prints a compared string itself.

The third weakness is `EXPECT_EQ(english, japanese)`. A `Place` is a tuple of six integers, and gtest cuts the printing of long containers short after the first few dozen elements. The lists have to hold more than 100 places, so a difference late in the run is probably not printed at all. What appears instead is two rows of identical bare tuples.

I keep that equality check exactly as it is and stream an explanation into it. `std::mismatch` with both end iterators finds the first position where the runs part, and it copes with lists of different lengths. If the runs share their first 140 places and then differ only in the music, the message names place 140, counted from 0, and gives the scene, story chapter, row, stage step, still and music of each run. If one list is merely a prefix of the other, the shorter run is described as being at the end of the run, so the end iterator is not dereferenced. The message is built only when the check fails, so a passing test does no extra work.

For all of this I need a place in words, and the page test needs the same thing for its own position. The tuple is currently assembled inside the loop of `play`, including the rule that the row counts only while text is being read and is -1 otherwise. I move that into a function over `GameState`, so both tests describe positions by the same rule. The values and their order stay the same, which means the comparison still covers the same six things. I leave `Place` a tuple, because its equality is what the vector comparison rests on.

In the page test, the wait for the page's end is a loop that stops at `ReaderWait::AtPageEnd` or when `frames` reaches 2000. After the limit the test carries on and compares whatever is on the window. If typing stalls after 40 letters, the outcome today is a mismatch between a partial text and the full row, which looks like a line-breaking fault. With an assertion directly after the loop, the test stops there and says how many frames passed, that 40 letters were typed, and where the reader stands.

The remaining checks in that test gain context only. `ASSERT_GT(g.typedChars, 0)` reports the frames spent and the place. The check for two letters a frame reports how many letters were typed before the measured frame, since a count close to the end of a page would explain a step of one. The text comparison names the page, and the fifth-line check prints what the fifth line holds. None of the conditions is relaxed.

Two conditions are now enforced that were only assumed: that each run arrives within 60000 frames, and that the first page reaches its end within the 2000-frame limit. Both probably hold already, given that the frame limit is named as being enough and that the page comparison needs the complete row on the window. Running both tests still has to confirm it. If either fails, the fault was there before and was being passed over.

These are tests themselves, so I add no tests for the messages. What they should pin down is that a run which does not arrive fails, even when both languages stop at the same place. To check the wording by hand, it is enough to lower `kFramesEnough` for a moment and see each language name its own last place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,32 @@
 // Where the reader stands: the scene, the story's chapter and row, the stage step, the still and
 // the music.
 using Place = std::tuple<int, int, int, int, int, int>;
+
+// The row counts only while text is read; it is -1 elsewhere.
+Place placeOf(const GameState& g) {
+    const bool reading = g.scene == SCENE_STORY || g.playMode == PLAY_DIALOGUE;
+    return Place{g.scene,   g.storyChapter, reading ? g.storyRow : -1,
+                 g.chapter, g.stillStep,    g.musicId};
+}
+
+// A place in words, for the message of a failed check.
+std::string describe(const Place& place) {
+    const auto& [scene, storyChapter, row, step, still, music] = place;
+    return "scene " + std::to_string(scene) + ", story chapter " + std::to_string(storyChapter) +
+           ", row " + std::to_string(row) + ", stage step " + std::to_string(step) + ", still " +
+           std::to_string(still) + ", music " + std::to_string(music);
+}
+
+// Where two differing runs part: the first place they do not share, as each of them has it.
+std::string firstDifference(const std::vector<Place>& english,
+                            const std::vector<Place>& japanese) {
+    const auto [inEnglish, inJapanese] =
+        std::mismatch(english.begin(), english.end(), japanese.begin(), japanese.end());
+    const std::string end = "the end of the run";
+    return "the runs part at place " + std::to_string(inEnglish - english.begin()) +
+           ": English at " + (inEnglish == english.end() ? end : describe(*inEnglish)) +
+           "; Japanese at " + (inJapanese == japanese.end() ? end : describe(*inJapanese));
+}
 
 bool holdsKana(const std::string& utf8) {
     // Every Japanese page holds kana or kanji, all of them three-byte UTF-8 from U+3000 up.
@@ -36,9 +63,10 @@
     using GameFixture::startGame;
 
     // A new game played with confirm and shot held from the first page to the second chapter's
-    // first typed page: every place the reader passes, in order, and whether any text drawn on
-    // the way was Japanese.
-    std::vector<Place> play(Language language, bool& drewJapanese) {
+    // first typed page: every place the reader passes, in order, and the first Japanese text
+    // drawn on the way with its place (empty when there was none). Fails the test when that
+    // page is not reached.
+    std::vector<Place> play(Language language, std::string& firstJapanese) {
         constexpr int kFramesEnough = 60000;
         g.language = language;
         startGame();
@@ -46,24 +74,27 @@
         g.heroineHitsOff = 1;
         hold(keyBit(KEY_SPACE) | keyBit(KEY_Z));
         std::vector<Place> places;
-        drewJapanese = false;
+        firstJapanese.clear();
         for (int frame = 0; frame < kFramesEnough; ++frame) {
             runFrames(1);
+            const Place place = placeOf(g);
             for (const DrawCall& text : drawsOf(DrawCall::Op::Text)) {
-                drewJapanese = drewJapanese || holdsKana(text.text);
+                if (firstJapanese.empty() && holdsKana(text.text)) {
+                    firstJapanese = "\"" + text.text + "\" at " + describe(place);
+                }
             }
-            const bool reading = g.scene == SCENE_STORY || g.playMode == PLAY_DIALOGUE;
-            const Place place{g.scene,   g.storyChapter, reading ? g.storyRow : -1,
-                              g.chapter, g.stillStep,    g.musicId};
             if (places.empty() || places.back() != place) places.push_back(place);
-            if (g.scene == SCENE_STORY && g.storyChapter == 1 && g.typedChars > 0) break;
+            if (g.scene == SCENE_STORY && g.storyChapter == 1 && g.typedChars > 0) return places;
         }
+        ADD_FAILURE() << "the run in \"" << languageCode(language)
+                      << "\" did not reach the second chapter's first page in " << kFramesEnough
+                      << " frames; it stands at " << describe(placeOf(g));
         return places;
     }
 };
 
 TEST(EnglishStory, PlaysTheSameRowsStillsMusicAndHandOversAsTheJapanese) {
-    bool englishDrewJapanese = true, japaneseDrewJapanese = false;
+    std::string englishDrewJapanese, japaneseDrewJapanese;
     std::vector<Place> english, japanese;
     {
         StoryRun run;
@@ -73,10 +104,10 @@
         StoryRun run;
         japanese = run.play(LANGUAGE_JAPANESE, japaneseDrewJapanese);
     }
-    EXPECT_FALSE(englishDrewJapanese);
-    EXPECT_TRUE(japaneseDrewJapanese);
+    EXPECT_TRUE(englishDrewJapanese.empty()) << "the English run drew " << englishDrewJapanese;
+    EXPECT_FALSE(japaneseDrewJapanese.empty()) << "the Japanese run drew no Japanese text";
     EXPECT_GT(english.size(), 100u);
-    EXPECT_EQ(english, japanese);
+    EXPECT_EQ(english, japanese) << firstDifference(english, japanese);
 }
 
 TEST(EnglishStory, APageIsSetInTheWindowsLinesAndTypedTwoLettersAFrame) {
@@ -92,14 +123,18 @@
         run.runFrames(1);
         ++frames;
     }
-    ASSERT_GT(g.typedChars, 0);
+    ASSERT_GT(g.typedChars, 0) << "nothing typed after " << frames << " frames, at "
+                               << describe(placeOf(g));
     const int typedBefore = g.typedChars;
     run.runFrames(1);
-    EXPECT_EQ(g.typedChars - typedBefore, 2);
+    EXPECT_EQ(g.typedChars - typedBefore, 2) << "with " << typedBefore << " letters typed before";
     while (readerWait(g, table) != ReaderWait::AtPageEnd && frames < 2000) {
         run.runFrames(1);
         ++frames;
     }
+    ASSERT_TRUE(readerWait(g, table) == ReaderWait::AtPageEnd)
+        << "the page's end not reached after " << frames << " frames, with " << g.typedChars
+        << " letters typed, at " << describe(placeOf(g));
     // The page as the window shows it: its lines as the build set them.
     const std::string_view row = table.row(0, g.storyRow);
     std::string shown;
@@ -114,8 +149,9 @@
             rowText += byte;
         }
     }
-    EXPECT_EQ(shown, rowText);
-    EXPECT_EQ(g.messageLines[4][0], '\0') << "four lines at most";
+    EXPECT_EQ(shown, rowText) << "the page at " << describe(placeOf(g));
+    EXPECT_EQ(g.messageLines[4][0], '\0')
+        << "four lines at most, but the fifth holds \"" << g.messageLines[4] << "\"";
 }
 
 }  // namespace
